Shell registration should be reversible and honest about its outcome. Today registering takes an extension away from whatever type the user had for it, and unregistering deletes the extension's whole per-user key, including entries other programs put there. Unregistering should give the extension back to its earlier per-user type if that type still exists, and otherwise remove only our own association. An extension should not be pointed at a type that could not be fully written, nor a type removed while its extension cannot be released. /Register and /Unregister should exit with 1 when registry work fails, so installers can tell.

Registration currently writes the template's type under Software\Classes and then sets the default value of the extension's key to the type ID. Whatever that default value held before is overwritten without being read. The user's earlier choice is therefore lost as soon as registration runs, and nothing that runs later can recover it.

Unregistering makes this worse. If the extension still names our type, RegDeleteTreeA removes the extension's key with everything below it. That key is shared ground, because other programs can keep subkeys such as OpenWithProgids there, as well as named values. Our code only ever wrote the default value, so the default value is all it is entitled to take back.

The third weakness is the outcome. SetKeyDefault returns a bool, but the registration loop ignores it, and the unregistering code ignores what RegDeleteTreeA returns. ProcessShellCommand then sets m_nExitCode to 0 in both cases, and its own comment admits this. The declaration of ProcessShellCommand promises 0 when the command was carried out, so a failed registration breaks that promise.

Take a type ID of Demo.Document, the extension .demo, and a per-user default of Other.Document. Under the present lines, registering changes the default to Demo.Document, and unregistering deletes the .demo key. Under the new lines, registering first stores Other.Document, and unregistering writes it back as the default, provided a type of that name still exists. If .demo also has an OpenWithProgids subkey, it survives as well.

The earlier type has to be stored somewhere that outlives the process, since /Register and /Unregister are separate runs. I put it in a named value, PreviousType, in our own type's key. I considered the extension's key, but a note there would be left behind whenever another program takes the extension over. In the type's key it disappears with the type, and it needs no cleanup of its own.

Repeated registration must not destroy that note. If the extension already names our type, ClaimExtension returns early and leaves the stored value alone. If another program has taken the extension in the meantime, its type becomes the new value to restore. If there is no earlier type at all, any old PreviousType is deleted, so that unregistering cannot bring back an association the user has since dropped.

The order of writes matters for the same reason. The earlier type is saved before the extension is changed, and if saving fails, the extension is left as it was. The extension is also claimed only after the type's name, icon and commands have been written, because an extension that points at a half-written type is worse than one we did not take.

On the way back, the order is reversed. The present code deletes the type first, which would now discard PreviousType before it is used. The new code releases the extension first and deletes the type afterwards. If the release fails, the type's key stays, so the extension does not name a missing type and a second attempt still has the information it needs.

An earlier type may have been uninstalled in between. Restoring its name would leave the extension pointing at nothing, so I look it up under HKEY_CLASSES_ROOT, which merges the per-user and machine-wide types. If it is gone, the default value is deleted, and the key goes too, but only when RegQueryInfoKeyA counts no subkeys and no values. I read only the per-user default when saving, because a machine-wide association reappears by itself once our per-user value is removed.

Reading a string value safely already has a solution in GetProfileString, which measures first and leaves room for a missing terminator. Unregistering instead uses a 256-byte array. I move the measured read into ReadStringValue and let both use it, which avoids a second copy of that logic. GetProfileString still returns its default when the key, the entry or a string type is missing.

RegisterShellFileTypes and UnregisterShellFileTypes are declared void in the header, and other code probably calls them directly at start-up. I leave their signatures alone and put the work in two file-local functions that return bool. The members forward to these functions, while ProcessShellCommand calls them itself. Setting m_nExitCode inside the members would be shorter, but then an ordinary start that registers its types could alter the exit code of a process that was not asked to register anything.

One failing template does not stop the loop, so the others are still registered or removed, and the result is false if any of them failed. For example, if the open command of one type cannot be written, /Register gives m_nExitCode 0 today and 1 afterwards, and that type's extension is not touched. When unregistering, a key or value that is already absent counts as removed, so running /Unregister on a clean account still gives 0.

Two templates that claim the same extension remain an awkward case. The later one wins, as it does with the present loop, and it records the first template's type as the earlier one. Since unregistering deletes that first type before it reaches the second, the extension ends up without a per-user default. I accept this, because tracking a chain of our own types would complicate the common path for a set-up that makes little sense.

A test should pin down the round trip: give an extension an existing earlier type, register twice, unregister, and expect the earlier type back. Registering twice matters, because a careless version would save our own type over the earlier one. Further cases should cover an earlier type that no longer exists, a foreign subkey that must survive, and an extension taken over by another program, which must be left alone. The exit code deserves a case in which a registry write is refused.

@@ -206,14 +206,14 @@
 
 AFX_MESSAGEBOXPROC g_pfnMessageBox = nullptr;
 
-// Creates the key under HKEY_CURRENT_USER if it is missing and writes its default value. The size
-// counts the terminating NUL.
-bool SetKeyDefault(LPCSTR lpszKey, LPCSTR lpszValue)
+// Creates the key under HKEY_CURRENT_USER if it is missing and writes one of its values; a null
+// name means the default value. The size counts the terminating NUL.
+bool SetKeyString(LPCSTR lpszKey, LPCSTR lpszName, LPCSTR lpszValue)
 {
     CScopedRegKey key;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, lpszKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
-    return ::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+    return ::RegSetValueExA(key, lpszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
                             DWORD(std::strlen(lpszValue) + 1)) == ERROR_SUCCESS;
 }
 
@@ -233,6 +233,71 @@
     CString ansi;
     AfxWideToAnsi(path.c_str(), ansi);
     return ansi;
+}
+
+// Reads a string value of any length from an open key. Returns false, and leaves strValue alone,
+// when the value is missing or is not a string.
+bool ReadStringValue(HKEY hKey, LPCSTR lpszName, CString& strValue)
+{
+    DWORD type = 0, size = 0;
+    if (::RegQueryValueExA(hKey, lpszName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    CString value;
+    // size counts bytes, including a stored NUL if there is one, and the extra byte leaves room to
+    // terminate a value stored without it. For "abc" stored with its NUL, size is 4, p[4] is set
+    // as well, and ReleaseBuffer finds the length 3.
+    LPSTR p = value.GetBufferSetLength(int(size) + 1);
+    if (::RegQueryValueExA(hKey, lpszName, nullptr, &type, reinterpret_cast<BYTE*>(p), &size) != ERROR_SUCCESS)
+        return false;
+    p[size] = '\0';
+    value.ReleaseBuffer();
+    strValue = value;
+    return true;
+}
+
+// The same for a key under HKEY_CURRENT_USER, which is not created when it is missing.
+bool ReadKeyString(LPCSTR lpszKey, LPCSTR lpszName, CString& strValue)
+{
+    CScopedRegKey key;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, lpszKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    return ReadStringValue(key, lpszName, strValue);
+}
+
+// Deletes one value; a null name means the default value. A value or key that is not there counts
+// as deleted.
+bool DeleteKeyString(LPCSTR lpszKey, LPCSTR lpszName)
+{
+    CScopedRegKey key;
+    LONG nResult = ::RegOpenKeyExA(HKEY_CURRENT_USER, lpszKey, 0, KEY_SET_VALUE, &key);
+    if (nResult == ERROR_SUCCESS)
+        nResult = ::RegDeleteValueA(key, lpszName);
+    return nResult == ERROR_SUCCESS || nResult == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the key with everything below it. A key that is not there counts as deleted.
+bool DeleteKeyTree(LPCSTR lpszKey)
+{
+    LONG nResult = ::RegDeleteTreeA(HKEY_CURRENT_USER, lpszKey);
+    return nResult == ERROR_SUCCESS || nResult == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the key only when it holds neither values nor subkeys. Keeping a key that is still in
+// use is a success too.
+bool DeleteKeyIfEmpty(LPCSTR lpszKey)
+{
+    DWORD nSubKeys = 0, nValues = 0;
+    {
+        CScopedRegKey key;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, lpszKey, 0, KEY_READ, &key) != ERROR_SUCCESS ||
+            ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &nSubKeys, nullptr, nullptr, &nValues, nullptr,
+                               nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+    }
+    if (nSubKeys || nValues)
+        return true;
+    return ::RegDeleteKeyA(HKEY_CURRENT_USER, lpszKey) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -481,20 +546,8 @@
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
 {
     CScopedRegKey key(GetSectionKey(lpszSection));
-    DWORD type = 0, size = 0;
-    if (!key || ::RegQueryValueExA(key, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return CString(lpszDefault);
     CString value;
-    // size counts bytes, including a stored NUL if there is one, and the extra byte leaves room to
-    // terminate a value stored without it. For "abc" stored with its NUL, size is 4, p[4] is set
-    // as well, and ReleaseBuffer finds the length 3.
-    LPSTR p = value.GetBufferSetLength(int(size) + 1);
-    if (::RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(p), &size) != ERROR_SUCCESS)
-        return CString(lpszDefault);
-    p[size] = '\0';
-    value.ReleaseBuffer();
-    return value;
+    return key && ReadStringValue(key, lpszEntry, value) ? value : CString(lpszDefault);
 }
 
 BOOL CWinApp::GetProfileBinary(LPCSTR lpszSection, LPCSTR lpszEntry, LPBYTE* ppData, UINT* pBytes)
@@ -593,10 +646,58 @@
 
 // --- Shell registration and start-up commands
 
-void CWinApp::RegisterShellFileTypes(BOOL bCompat)
+namespace {
+
+// The value in a type's own key that remembers which type its extension named before. It goes
+// when the type's key is deleted.
+const char g_szPreviousType[] = "PreviousType";
+
+// Looks in the merged view of the per-user and the machine-wide types.
+bool TypeExists(const CString& typeId)
+{
+    CScopedRegKey key;
+    return !typeId.IsEmpty() && ::RegOpenKeyExA(HKEY_CLASSES_ROOT, typeId, 0, KEY_READ, &key) == ERROR_SUCCESS;
+}
+
+// Points the extension to the type, whose key must exist already, and remembers the per-user type
+// it replaces.
+bool ClaimExtension(const CString& ext, const CString& typeId)
+{
+    CString extKey = "Software\\Classes\\" + ext;
+    CString typeKey = "Software\\Classes\\" + typeId;
+    CString previous;
+    // Registering again must not replace the remembered type with our own.
+    if (ReadKeyString(extKey, nullptr, previous) && previous == typeId)
+        return true;
+    // The extension is taken only once the type it named is safely stored. With nothing to
+    // remember, a value left by an earlier registration is out of date and goes.
+    bool bStored = previous.IsEmpty() ? DeleteKeyString(typeKey, g_szPreviousType)
+                                      : SetKeyString(typeKey, g_szPreviousType, previous);
+    return bStored && SetKeyString(extKey, nullptr, typeId);
+}
+
+// Undoes ClaimExtension. An extension that names another type by now is left alone.
+bool ReleaseExtension(const CString& ext, const CString& typeId)
+{
+    CString extKey = "Software\\Classes\\" + ext;
+    CString current, previous;
+    if (!ReadKeyString(extKey, nullptr, current) || current != typeId)
+        return true;
+    // A type that has been uninstalled since is not restored.
+    if (ReadKeyString("Software\\Classes\\" + typeId, g_szPreviousType, previous) && TypeExists(previous))
+        return SetKeyString(extKey, nullptr, previous);
+    // Other programs may keep entries in the extension's key, so only the default value is ours to
+    // delete, and the key goes only when nothing else is in it.
+    return DeleteKeyString(extKey, nullptr) && DeleteKeyIfEmpty(extKey);
+}
+
+// Registers the type of each template that has one. A failure does not stop the remaining
+// templates, but the result is then false.
+bool RegisterFileTypes(const std::vector<CDocTemplate*>& templates, BOOL bCompat)
 {
     CString exe = ModulePath();
-    for (CDocTemplate* pTemplate : m_templates) {
+    bool bAll = true;
+    for (CDocTemplate* pTemplate : templates) {
         CString typeId, typeName, ext;
         // Templates that have no file type ID are skipped.
         if (!pTemplate->GetDocString(typeId, CDocTemplate::regFileTypeId) || typeId.IsEmpty())
@@ -605,51 +706,62 @@
         pTemplate->GetDocString(ext, CDocTemplate::filterExt);
         // Per user: no administrator rights are needed.
         CString base = "Software\\Classes\\" + typeId;
-        SetKeyDefault(base, typeName.IsEmpty() ? typeId : typeName);
+        bool bDone = SetKeyString(base, nullptr, typeName.IsEmpty() ? typeId : typeName);
         // The icon is the executable's icon at index 1, and %1 receives the document's path from
         // the shell.
-        SetKeyDefault(base + "\\DefaultIcon", "\"" + exe + "\",1");
-        SetKeyDefault(base + "\\shell\\open\\command", "\"" + exe + "\" \"%1\"");
+        bDone = bDone && SetKeyString(base + "\\DefaultIcon", nullptr, "\"" + exe + "\",1");
+        bDone = bDone && SetKeyString(base + "\\shell\\open\\command", nullptr, "\"" + exe + "\" \"%1\"");
         if (bCompat) {
-            SetKeyDefault(base + "\\shell\\print\\command", "\"" + exe + "\" /p \"%1\"");
-            SetKeyDefault(base + "\\shell\\printto\\command", "\"" + exe + "\" /pt \"%1\" \"%2\" \"%3\" \"%4\"");
+            bDone = bDone && SetKeyString(base + "\\shell\\print\\command", nullptr, "\"" + exe + "\" /p \"%1\"");
+            bDone = bDone && SetKeyString(base + "\\shell\\printto\\command", nullptr,
+                                          "\"" + exe + "\" /pt \"%1\" \"%2\" \"%3\" \"%4\"");
         }
-        // The extension key is written only for an extension that starts with a dot, and it points
-        // to the type ID.
-        if (!ext.IsEmpty() && ext[0] == '.')
-            SetKeyDefault("Software\\Classes\\" + ext, typeId);
+        // The extension key is written only for an extension that starts with a dot, and only when
+        // the type it is to name is complete.
+        if (bDone && !ext.IsEmpty() && ext[0] == '.')
+            bDone = ClaimExtension(ext, typeId);
+        bAll = bAll && bDone;
     }
     ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-}
-
-void CWinApp::UnregisterShellFileTypes()
-{
-    for (CDocTemplate* pTemplate : m_templates) {
+    return bAll;
+}
+
+// Removes what RegisterFileTypes wrote. Types that are not registered count as removed, and a
+// failure does not stop the remaining templates.
+bool UnregisterFileTypes(const std::vector<CDocTemplate*>& templates)
+{
+    bool bAll = true;
+    for (CDocTemplate* pTemplate : templates) {
         CString typeId, ext;
         if (!pTemplate->GetDocString(typeId, CDocTemplate::regFileTypeId) || typeId.IsEmpty())
             continue;
         pTemplate->GetDocString(ext, CDocTemplate::filterExt);
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\" + typeId);
-        if (!ext.IsEmpty() && ext[0] == '.') {
-            // The extension's key goes only while it still names this type.
-            CString strType;
-            {
-                CScopedRegKey key;
-                char value[256] = {};
-                // The array is zeroed and size leaves one byte free, so the text ends in NUL even
-                // when the stored value has none.
-                DWORD size = sizeof value - 1;
-                if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Classes\\" + ext, 0, KEY_READ, &key) ==
-                        ERROR_SUCCESS &&
-                    ::RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
-                        ERROR_SUCCESS)
-                    strType = value;
-            }
-            if (strType == typeId)
-                ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\" + ext);
+        // The extension is released first, because the type's key holds the type to restore. When
+        // that fails the type stays, so the extension does not name a missing type and another
+        // attempt can still restore the earlier one.
+        if (!ext.IsEmpty() && ext[0] == '.' && !ReleaseExtension(ext, typeId)) {
+            bAll = false;
+            continue;
         }
+        if (!DeleteKeyTree("Software\\Classes\\" + typeId))
+            bAll = false;
     }
     ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    return bAll;
+}
+
+} // namespace
+
+// The two members do not report failures. ProcessShellCommand, which does, calls the functions
+// above itself.
+void CWinApp::RegisterShellFileTypes(BOOL bCompat)
+{
+    RegisterFileTypes(m_templates, bCompat);
+}
+
+void CWinApp::UnregisterShellFileTypes()
+{
+    UnregisterFileTypes(m_templates);
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
@@ -699,16 +811,15 @@
         m_nExitCode = bPrinted ? 0 : 1;
         return FALSE;
     }
-    // The exit code is always 0, whatever the registry writes returned.
+    // The exit code is 0 when all the registry work succeeded and 1 when any of it failed, so an
+    // installer can tell.
     case CCommandLineInfo::AppRegister:
-        RegisterShellFileTypes(TRUE);
+        m_nExitCode = RegisterFileTypes(m_templates, TRUE) ? 0 : 1;
         m_bShellCommandDone = TRUE;
-        m_nExitCode = 0;
         return FALSE;
     case CCommandLineInfo::AppUnregister:
-        UnregisterShellFileTypes();
+        m_nExitCode = UnregisterFileTypes(m_templates) ? 0 : 1;
         m_bShellCommandDone = TRUE;
-        m_nExitCode = 0;
         return FALSE;
     case CCommandLineInfo::FileDDE:
     case CCommandLineInfo::FileNothing:
